The corpus memo tests leave several documented behaviours unchecked. The sample .par file ends its counts with two equal numbers, so exchanging those two rows of the grid would go unnoticed. The limit at which the folder label is shortened is not tested on either side. No case has a last count with no blank after it. The "no base" names are only tried where no file exists, so a memo that wrongly reads one would still pass. Please cover these four points, keeping the present checks, so that a regression in the memo shows up here.

The row test writes one .par file and compares the grid with a table of twelve labels and values. Its second line reads "120 30 100 25 9 14 3 1 1 ", and the table expects "1" for both [332] and [333]. If the memo put the ninth count in the eighth count's row and the eighth in the ninth's, both cells would still read "1" and the test would pass. Every other pair of neighbouring counts differs, so this is the one exchange of neighbours that the data hides.

The smallest cure is to make the last number 2 and expect "2" for [333]. Under the present data a swapped memo gives 1 and 1, which is also the correct answer. Under the new data a swapped memo gives 2 and 1 where the table wants 1 and 2, so both cells fail. The comparison loop stays as it is, and no check becomes weaker. I also extend the comment above the file's bytes to say why these two counts differ, since otherwise someone could tidy them back to equal values.

The second gap is the folder label. LibelleCheminPar documents its rule: the full path while the folder has fewer than 31 characters, else the first 30 and "...". The fixture's folder is the temporary path followed by "/bases/roman/", which alone takes 13 characters, so the total is probably well past the limit on most machines. In any case its length depends on where the system puts temporary folders, so it cannot sit exactly on the boundary. A comparison written with 30 in place of 31 would therefore go unseen.

To control the length I need a folder whose text does not start with the temporary path. A relative folder does that: the test makes the temporary directory the current one, then uses a run of "d" followed by "/". With a total of 30 characters, that is 29 letters and the slash, and the label must be those 29 letters followed by "/roman.par". With 31 characters, that is 30 letters and the slash, and the label must be the 30 letters followed by "...". The slash is the character that is cut off in the second case, which makes the two expected texts easy to tell apart.

I could call LibelleCheminPar directly and avoid the file system altogether. That would test the helper, but not that the memo gives it the right folder and puts the result in LabelChemin2, and this file is about the window. I also write a real .par file in each of the two folders, because the label of a memo whose file cannot be read is not something I want to rely on. ParLu() is checked as well, which confirms that the relative path really led to the file.

Changing the current directory affects the whole process, so it has to be undone even when an assertion leaves the test early. I keep the starting directory in a fixture member, initialised when the fixture is constructed, and restore it in TearDown(). TearDown() runs before the fixture's members are destroyed, so the process is no longer standing in the temporary directory when QTemporaryDir removes it. Putting the restoration at the end of the test body would be shorter, but a failing ASSERT_TRUE would skip it and disturb later tests.

The third gap concerns the count line itself. ParametresPar.h says that a number counts only when a blank follows it, and the present sample has that blank after its last number. I add a file whose second line is "120 30 100 25 9 14 3 1 2" with the line end directly after the 2. The eighth count still has its blank, so row 9 must read "1", while row 10 must read "0". The delimiters on the next two lines must be unaffected, so I check those too. This file has no byte order mark, so the section sign in row 1 also shows that the text is taken as UTF-8 without one.

The fourth gap is in the "no base" behaviour. The comment on the existing test says that ParLu() is true although no file exists. That setting cannot tell a memo that reads nothing from one that tries the path, fails and ignores the failure. InfosMemoCorpus promises the first: with "" or "0" nothing is read. So the new case puts a readable file at exactly the path that each name composes, "0.par" and ".par" in the base folder.

With those files in place, a memo that reads them would show 120 in row 2 and ".,;" in row 0. The correct memo shows "0" in rows 2 to 10 and empty delimiter cells, and the duration still comes from the caller. I also expect Erreur() to be empty, because nothing has failed. I make this a separate test and do not add files to the existing one, since that one depends on the folder being absent.

Four tests would now create a folder and write a .par file into it, so I move that pair of steps into one fixture function, ecritPar(). It takes the same InfosMemoCorpus that the window receives and builds the path from dossierBase and nomCourtBase, so the file and the window cannot disagree about the name. The comment in infos() currently tells a test to create the folder first. It has to name ecritPar() instead, and it keeps its remark that leaving this out is how the unreadable case is made.

One thing to remember when reading the assertions is that cellule() returns an empty string for a missing item as well as for an empty cell. In the "no base" case the empty delimiter cells are therefore weak evidence on their own. The "0" expected in the count rows is stronger, since an absent item would give "" and fail. For the two cases with a short list of expectations I stream the folder length or the base name into the messages, so a failure says which case broke.

@@ -14,13 +14,21 @@
 class MemoCorpus : public ::testing::Test {
 protected:
     void SetUp() override { essai::AppEssai(); }
+    // A test may move into the temporary folder; it must be left before it is removed.
+    void TearDown() override { QDir::setCurrent(courant); }
+    // Writes the .par file that the memo of `i` names, its folder made first.
+    static void ecritPar(const InfosMemoCorpus& i, const QByteArray& octets)
+    {
+        QDir().mkpath(i.dossierBase);
+        essai::ecritOctets(i.dossierBase + i.nomCourtBase + ".par", octets);
+    }
     InfosMemoCorpus infos(const QString& nom)
     {
         InfosMemoCorpus i;
         i.messages = &messages;
         i.nomCourtBase = nom;
-        // The path is only composed here. A test that wants a .par file has to create the folder
-        // first, and leaving it out is how the unreadable case is made.
+        // The path is only composed here. A test that wants a .par file calls ecritPar(), and
+        // leaving it out is how the unreadable case is made.
         i.dossierBase = dossier.path() + QStringLiteral("/bases/roman/");
         i.dureeSegmentation = QStringLiteral("00:00:03");
         return i;
@@ -32,6 +40,7 @@
         const QTableWidgetItem* item = fen.StringGridFiche->item(ligne, colonne);
         return item ? item->text() : QString();
     }
+    const QString courant = QDir::currentPath();
     QTemporaryDir dossier;
     essai::MessagesNumeros messages;
 };
@@ -42,20 +51,18 @@
 {
     InfosMemoCorpus i = infos(QStringLiteral("roman"));
     i.parametrage = true;
-    QDir().mkpath(i.dossierBase);
     // A byte order mark precedes the header and blanks surround the form delimiters; neither may
     // reach the grid, hence ".,;" in row 0. The nine numbers of the second line then fill rows 2
     // to 10 in file order, 120 first, and the duration in row 11 comes from the caller, not from
-    // the file.
-    essai::ecritOctets(i.dossierBase + "roman.par",
-                       "\xEF\xBB\xBFQ5.10 roman\r\n120 30 100 25 9 14 3 1 1 \r\n .,; \r\n\xC2\xA7\r\n");
+    // the file. The last two counts differ, so that exchanging their rows is seen.
+    ecritPar(i, "\xEF\xBB\xBFQ5.10 roman\r\n120 30 100 25 9 14 3 1 2 \r\n .,; \r\n\xC2\xA7\r\n");
     TFenMemoCorpusPar fen(nullptr, i);
     EXPECT_TRUE(fen.ParLu());
     EXPECT_EQ(fen.windowTitle(), "Corpus");
     EXPECT_EQ(fen.StringGridFiche->rowCount(), 12);
     const std::pair<const char*, const char*> lignes[] = {
         {"[41]", ".,;"}, {"[165]", "\xC2\xA7"}, {"[143]", "120"}, {"[171]", "30"}, {"[108]", "100"}, {"[109]", "25"},
-        {"[115]", "9"},  {"[110]", "14"},       {"[58]", "3"},    {"[332]", "1"},  {"[333]", "1"},   {"[298]", "00:00:03"}};
+        {"[115]", "9"},  {"[110]", "14"},       {"[58]", "3"},    {"[332]", "1"},  {"[333]", "2"},   {"[298]", "00:00:03"}};
     for (int r = 0; r < 12; ++r) {
         EXPECT_EQ(cellule(fen, r, 0), "") << r;
         EXPECT_EQ(cellule(fen, r, 1), QString::fromUtf8(lignes[r].first)) << r;
@@ -83,6 +90,51 @@
     EXPECT_EQ(base.LabelCorpus2->palette().color(QPalette::WindowText), QColor(0, 128, 0));
 }
 
+TEST_F(MemoCorpus, TheFolderIsCutOnlyPastThirtyCharacters)
+{
+    // Relative folders: the length of the temporary one depends on the system.
+    ASSERT_TRUE(QDir::setCurrent(dossier.path()));
+    const std::pair<int, QString> cas[] = {{30, QString(29, u'd') + "/roman.par"}, {31, QString(30, u'd') + "..."}};
+    for (const auto& [taille, libelle] : cas) {
+        InfosMemoCorpus i = infos(QStringLiteral("roman"));
+        i.dossierBase = QString(taille - 1, u'd') + "/";
+        ecritPar(i, "Q5.10 roman\r\n120 30 100 25 9 14 3 1 2 \r\n.,;\r\n\xC2\xA7\r\n");
+        TFenMemoCorpusPar fen(nullptr, i);
+        EXPECT_TRUE(fen.ParLu()) << taille;
+        EXPECT_EQ(fen.LabelChemin2->text(), libelle) << taille;
+    }
+}
+
+TEST_F(MemoCorpus, ALastCountWithoutABlankAfterItStaysAtZero)
+{
+    const InfosMemoCorpus i = infos(QStringLiteral("roman"));
+    ecritPar(i, "Q5.10 roman\r\n120 30 100 25 9 14 3 1 2\r\n.,;\r\n\xC2\xA7\r\n");
+    TFenMemoCorpusPar fen(nullptr, i);
+    EXPECT_TRUE(fen.ParLu());
+    EXPECT_EQ(cellule(fen, 9, 2), "1");
+    EXPECT_EQ(cellule(fen, 10, 2), "0");
+    // The lines after it are read all the same.
+    EXPECT_EQ(cellule(fen, 0, 2), ".,;");
+    EXPECT_EQ(cellule(fen, 1, 2), QString::fromUtf8("\xC2\xA7"));
+}
+
+TEST_F(MemoCorpus, NoBaseLeavesAnExistingParFileUnread)
+{
+    // "0.par" and ".par" are there and readable: only the name keeps the memo from them.
+    for (const char* nom : {"0", ""}) {
+        const InfosMemoCorpus i = infos(QLatin1String(nom));
+        ecritPar(i, "Q5.10 roman\r\n120 30 100 25 9 14 3 1 2 \r\n.,;\r\n\xC2\xA7\r\n");
+        TFenMemoCorpusPar fen(nullptr, i);
+        EXPECT_TRUE(fen.ParLu()) << nom;
+        EXPECT_EQ(fen.Erreur(), "") << nom;
+        EXPECT_EQ(cellule(fen, 0, 2), "") << nom;
+        EXPECT_EQ(cellule(fen, 1, 2), "") << nom;
+        for (int r = 2; r <= 10; ++r)
+            EXPECT_EQ(cellule(fen, r, 2), "0") << nom << " " << r;
+        EXPECT_EQ(cellule(fen, 11, 2), "00:00:03") << nom;
+    }
+}
+
 TEST_F(MemoCorpus, NoBaseReadsNothingAndAnUnreadableParIsSaid)
 {
     // Both names mean that there is no base. ParLu() is then true although no file exists, the
